The IBIS build fuzz target builds a buffer and frees it at once, so the lookup tables that a successful build leaves are never read there. A table that builds cleanly but misbehaves when a simulation looks something up goes unnoticed. After a successful build, the target should look up the tables of the main buffer and of its scheduled and submodel buffers, at the tables' own points and outside both ends. It should stop the run when a point is found in the wrong interval. Tables with non-finite points can be left out, and failed builds stay as they are.

The target calls ibisBuildModel, ignores its result and goes straight to ibisFreeBuffers. This exercises the import, the corner choice, the table construction and the coefficient fits, but nothing reads the finished tables. In a simulation the tables exist to be looked up, so a whole class of faults lies just past the point where this target stops. A bad spline coefficient array or a wrong interval index would only show in a lookup.

The lookup itself deserves attention because it carries state. An interpTable keeps the interval of its last lookup in cached, and the next search starts from there. The result of interpTableLocate must still depend only on the table and the argument: 0 below the data, the count above it, and otherwise one more than the index of the interval's left point, with the last point belonging to the last interval. That is a precise contract, so I can check it without knowing what the IBIS data means.

I want to visit the points in an order that makes the cached interval a poor starting guess. Walking from left to right would keep each lookup next to the previous one and hardly move the search. Alternating between the two ends and working inwards makes the early lookups cross nearly the whole table, first in one direction and then in the other. It still visits each point exactly once, for odd and even counts alike.

Take a table whose first column is -1, 0, 2. Today it is built and freed, and no lookup happens. With the change, the points are visited as -1, then 2, then 0. The expected results of interpTableLocate are 1 for -1, 2 for the last point 2 because it belongs to the last interval, and 2 for 0 because it opens the second interval. Any other answer calls std::abort, which the fuzzer records as a crash with its input. Value and slope are then also evaluated at -2 and 3, one unit outside each end.

With two points, say 0 and 1, there is a single interval, and both points must be found in interval 1. The expression for the expected place gives that: index 0 is below n - 1 and yields 1, and index 1 is the last point and yields n - 1, which is also 1. The builder refuses fewer than two points, so reading the first and last entries is safe once a table exists. A slot may also be empty, since a model need not give every table, so a null table is skipped.

Non-finite points need care. The builder requires the first column to increase strictly, but an ordering comparison with NaN is always false, so such a value could probably slip through a test written the other way round. The interval contract means nothing for an unordered column, and an abort there would blame the search for bad data. I therefore leave out a table as soon as one of its points is not finite. I do not check the looked-up values and slopes either, because extreme inputs can legitimately overflow; evaluating them is there for the sanitizers.

Only a zero result from ibisBuildModel leads to lookups. A non-zero result follows a fatal report, and the tables may then be partly filled, so that path keeps going directly to the release. The lookups have to happen before ibisFreeBuffers, which releases the tables of the main buffer and of its scheduled and submodel buffers. For the same reason I follow both lists from the main buffer: their tables come from other records of the file, and checking the main buffer alone would miss them.

I considered calling ibisPullCurrent or ibisBufferCurrent instead, since they are closer to what a simulation does. They probably rely on rail voltages and connection inputs that a device call fills in first, so I would have to imitate that setup here, and a failure could come from my imitation rather than from the library. Reading the tables directly needs nothing beyond a finished build, and it reaches tables that a single current evaluation might skip.

What a run should pin down is that an input with a valid driver model gets through the lookups without an abort, and that an input whose build fails still reaches the release and the clearing of the fatal report. The extra work is a few lookups per table point, which should be small next to the fits. The description at the top of the file has to mention the lookups, because it currently ends with the coefficient fits.

@@ -1,14 +1,17 @@
 // A whole IBIS buffer build on arbitrary file contents: check, import, corner tables and the
 // switching-coefficient fits of the first model the file names, or of its first [Model Selector]
-// (a deck may name either).
+// (a deck may name either). The tables that a successful build leaves are then looked up at their
+// own points and outside them, as a simulation would.
 
 #include "cmlib/core/cmContext.h"
 #include "cmlib/core/cmReport.h"
 #include "cmlib/devices/ibis/ibisBuffer.h"
 #include "cmlib/ibis/kit/TIbsChecker.h"
+#include "cmlib/interp/interpTable.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,51 @@
 bool InScratchFolder()
 {
     return ::access(orvfuzz::EnterScratchDir().c_str(), W_OK) == 0;
+}
+
+// Looks a table up at its own points, from both ends inwards, then outside them. A search starts
+// from the interval of the previous lookup: this order moves it across the table, and the interval
+// found must not depend on that. A table with a point that is not finite is left out.
+void LookUpTable(ORV::interpTable* t)
+{
+    if (!t)
+        return;
+    const int n = t->count;
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(t->x[k]))
+            return;
+    for (int k = 0; k < n; ++k) {
+        const int at = k % 2 == 1 ? n - 1 - k / 2 : k / 2;
+        // the last point belongs to the last interval
+        const int expected = at < n - 1 ? at + 1 : n - 1;
+        if (ORV::interpTableLocate(t, t->x[at]) != expected)
+            std::abort();
+        ORV::interpTableValue(t, t->x[at]);
+        ORV::interpTableSlope(t, t->x[at]);
+    }
+    for (double x : {t->x[0] - 1.0, t->x[n - 1] + 1.0}) {
+        ORV::interpTableValue(t, x);
+        ORV::interpTableSlope(t, x);
+    }
+}
+
+void LookUpBuffer(const ORV::ibisBuffer* b)
+{
+    if (!b)
+        return;
+    for (ORV::interpTable* t : {b->pullup, b->pulldown, b->powerClamp, b->gndClamp, b->gndPulse,
+                                b->powerPulse, b->riseKu, b->riseKd, b->fallKu, b->fallKd})
+        LookUpTable(t);
+}
+
+// The tables of the main buffer and of its scheduled and submodel buffers.
+void LookUpModel(const ORV::ibisBuffer* main)
+{
+    LookUpBuffer(main);
+    for (const ORV::ibisScheduled* s = main->scheduled; s; s = s->next)
+        LookUpBuffer(s->buffer);
+    for (const ORV::ibisSubmodelNode* s = main->submodels; s; s = s->next)
+        LookUpBuffer(s->buffer);
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
     ORV::ibisBuffer* b = ORV::ibisCreateBuffer("f.ibs", model.c_str(), corners[size % 5], size / 11 % 2 ? "off" : "on",
                                                int(size % 3), int((size / 3) % 3));
     if (b) {
-        ORV::ibisBuildModel(ctx, b);
+        if (ORV::ibisBuildModel(ctx, b) == 0)
+            LookUpModel(b);
         ORV::ibisFreeBuffers(b);
     }
     ORV::cmClearFatal();
